The peer benchmark reports figures that nobody measured. When a good download has no offload ratio, its run line shows "offload -1.0000", and that -1 also goes into the offload median and pulls it down. When every run of a mode fails, its summary shows 0.00 and 0 MB/s, as if the proxy had been measured at that speed. A figure without a measurement should print as "n/a" and stay out of the medians. Each summary should also say how many runs were counted and how many of those had an offload ratio.

The offload field of Result starts at -1 and, as its comment says, keeps that value when no "ti" record arrived or when the record counted no bytes. The marker is sensible, because 0 is a legitimate ratio: it means that every byte came from the CDN. The problem is that nothing in the reporting code treats -1 as a marker. Both run lines format p.offload with %.4f, and both loops push it into offload4 or offload0 without looking at it.

The push does the real harm. A strange "offload -1.0000" on a run line at least catches the eye, but in the list the marker sorts below every true ratio and shifts the median. Take three good mode 4 runs with ratios 0.90, -1 and 0.99. The sorted list is -1, 0.90, 0.99, and the element at index 1 is 0.90, so the summary prints 0.9000. That looks like a real measurement, yet a missing record has pushed the result down to the lower of the two ratios that were measured.

With the marker left out, the list is 0.90 and 0.99. Median takes the upper middle value for an even count, which its comment documents, so the result becomes 0.9900. If two of the three records are missing, the present list has -1 at index 1 and the summary prints -1.0000. Afterwards it prints the one measured ratio.

The second problem has the same root but sits in Median. It returns 0 for an empty vector, and a vector is empty when every run of that mode was skipped by the continue after the success checks. The mode 4 summary then reads "proxy/direct 0.00 (0 vs 0 MB/s, goal >= 0.8)". Set against the printed goal, that looks like a disastrous speed, although no valid speed exists. The run lines above it do carry "(FAILED)", but a summary that someone copies elsewhere no longer shows that.

I want one rule for both cases: a negative value means not measured. Median therefore returns -1 for an empty vector, which matches the convention that Result already has for offload. The other figures are throughputs, CPU costs and ratios of throughputs, so a genuine result is never negative and the marker cannot collide with one. A std::optional would express the same idea, but it would touch the field and the code that fills it, and the existing marker is already documented and sufficient.

Formatting then needs a single place that knows the rule. A small helper, FigureText, takes the value and the number of decimals, and returns "n/a" for a negative value or the usual fixed-point text otherwise. MedianText combines it with Median, so that each summary argument stays short. The alternative is a separate printf branch for an empty mode, but that would duplicate two long format strings and still leave the case where only the offload list is empty. Formatting figure by figure covers both situations.

The format strings change from floating-point conversions to %s, with the precision passed to the helper. I keep the decimals as they are: two for the ratios and CPU costs, four for offload, none for the mode 4 speeds and one for the mode 0 speeds. A measured value therefore prints with the same digits as today. The helper returns a std::string by value, and calling c_str() on that temporary inside the printf arguments is safe, because the temporary lives until the end of the full expression.

I also consider dropping a run completely when its offload is missing. That would keep all six lists equally long, which the comment after the mode 4 run line promises today. It would, however, throw away a verified download with a valid throughput and CPU cost merely because one statistic is absent. I prefer to keep the other five values, and so the comment has to change: the offload median may now cover fewer runs than the rest.

Because the two sets can differ, the summary should say so. After the offload figure it prints how many of the requested runs were counted and how many of those had an offload ratio. In the first example this is "3 of 3 runs counted, 2 of them with an offload ratio". If all three runs fail, it is "0 of 3 runs counted, 0 of them with an offload ratio", next to a row of "n/a". This tail appears on healthy output as well, so anyone who matches whole summary lines will notice it. The text before it keeps its order.

A missing record is not far-fetched. The report manager keeps its records in a bounded queue and drops a record whose rendering throws, so a task can finish its download correctly without leaving a usable "ti" entry. I do not try to make the record arrive more reliably, since that is a different question from how the benchmark reports its absence. The wait for the record probably deserves no change for this purpose.

The edge cases follow from the sign test. A true ratio of 0 passes p.offload >= 0, stays in the list and prints as 0.0000, so a download served wholly by the CDN is still visible as such. A failed run that also lacks its ratio prints "n/a" on its run line and, as before, enters no list. The last return in main stays 0, so the exit status does not begin to depend on these figures.

A check of this behaviour should pin down four things: an empty vector gives "n/a", the values 1, 2, 3 and 4 still give 3, a zero ratio prints as a number, and a run without a ratio leaves the offload median to the other runs while its speed still counts. The header comment and the comment on offload should state the rule too, because a reader of the output needs to know what "n/a" means.

@@ -7,7 +7,9 @@
 // Prints throughput, the ratio, CPU seconds per GiB of this process (the
 // proxy or the bare task; curl's own for the direct download) and the offload
 // ratio (peer bytes / all bytes) from the task's "ti" record. Every download
-// is checked by SHA-256. Nothing passes or fails on time.
+// is checked by SHA-256. Nothing passes or fails on time. A figure that was not
+// measured prints as "n/a"; each summary gives the number of runs it counted
+// and how many of them had an offload ratio.
 //
 // Usage: pure_task_peer_bench [edge MiB, default 1024] [swarm MiB, default 32] [runs, default 3]
 // Run it in the tests' loopback namespace: cmake/isolated_net.sh build/bin/pure_task_peer_bench
@@ -146,7 +148,7 @@
   uint64_t bytes = 0;
   bool ok = false;
   // Stays -1 when no "ti" record arrived or the record counted no bytes, which keeps it apart from
-  // a true ratio of 0.
+  // a true ratio of 0. It prints as "n/a" then and stays out of the offload median.
   double offload = -1;
   // Decimal megabytes, while CpuPerGiB uses 2^30 bytes: 1 GiB in 2 s is about 537 MB/s, and 1.5
   // CPU seconds for 512 MiB are 3.0 s/GiB. Both give 0 instead of dividing by zero.
@@ -367,11 +369,24 @@
 }
 
 // Sorts its own copy. For an even count it takes the upper middle value, so 1, 2, 3, 4 gives 3;
-// with no successful run it gives 0.
+// with no values it gives -1, since 0 would look like a measured result.
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One figure as text with the given number of decimals. No true figure of this program is
+// negative, so a negative value stands for "not measured" and gives "n/a".
+std::string FigureText(double value, int decimals) {
+  if (value < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+std::string MedianText(const std::vector<double>& v, int decimals) {
+  return FigureText(Median(v), decimals);
 }
 
 }  // namespace
@@ -431,24 +446,30 @@
     const bool p_ok = p.ok && p.bytes == edge_size && FileSha256(out) == edge_sha;
     Result d = CurlDirect(nodes[0].url + "/edge.bin", out);
     const bool d_ok = d.ok && d.bytes == edge_size && FileSha256(out) == edge_sha;
-    printf("mode 4 run %d: proxy %.0f MB/s%s, direct %.0f MB/s%s, offload %.4f\n", i + 1, p.MBps(),
-           p_ok ? "" : " (FAILED)", d.MBps(), d_ok ? "" : " (FAILED)", p.offload);
-    // A failed run is left out of all six lists, so each median covers the same set of runs.
+    printf("mode 4 run %d: proxy %.0f MB/s%s, direct %.0f MB/s%s, offload %s\n", i + 1, p.MBps(),
+           p_ok ? "" : " (FAILED)", d.MBps(), d_ok ? "" : " (FAILED)",
+           FigureText(p.offload, 4).c_str());
+    // A failed run is left out of all six lists. A good run without an offload ratio still counts
+    // in the other five, so the offload median may cover fewer runs than the rest; the summary
+    // gives both numbers.
     if (!p_ok || !d_ok) continue;
     ratio4.push_back(p.MBps() / d.MBps());
     proxy4.push_back(p.MBps());
     direct4.push_back(d.MBps());
     cpu4.push_back(p.CpuPerGiB());
     curl_cpu4.push_back(d.CpuPerGiB());
-    offload4.push_back(p.offload);
+    if (p.offload >= 0) offload4.push_back(p.offload);
   }
   // The ratio is the median of the per-run ratios and can differ from the quotient of the two
   // speeds shown. Runs of 90/100, 100/200 and 120/125 give 0.90, while the median speeds are 100
   // and 125.
-  printf("mode 4, %llu MiB from three edge nodes: proxy/direct %.2f (%.0f vs %.0f MB/s, goal >= 0.8); "
-         "CPU %.2f s/GiB (curl %.2f); offload %.4f\n",
-         static_cast<unsigned long long>(edge_size / kMiB), Median(ratio4), Median(proxy4), Median(direct4),
-         Median(cpu4), Median(curl_cpu4), Median(offload4));
+  printf("mode 4, %llu MiB from three edge nodes: proxy/direct %s (%s vs %s MB/s, goal >= 0.8); "
+         "CPU %s s/GiB (curl %s); offload %s; "
+         "%zu of %d runs counted, %zu of them with an offload ratio\n",
+         static_cast<unsigned long long>(edge_size / kMiB), MedianText(ratio4, 2).c_str(),
+         MedianText(proxy4, 0).c_str(), MedianText(direct4, 0).c_str(), MedianText(cpu4, 2).c_str(),
+         MedianText(curl_cpu4, 2).c_str(), MedianText(offload4, 4).c_str(), ratio4.size(), runs,
+         offload4.size());
 
   // Mode 0 against a bare DripTask on the same seeds, alternating.
   zq_drip_test::Swarm swarm(www + "/swarm.bin", kPiece, kPpc, kSeeds);
@@ -468,20 +489,24 @@
     tracker.Queue(nlohmann::json::array({answer, answer, answer, answer, answer, answer}));
     Result p = proxy.Fetch(swarm_url, "bench/swarm-" + std::to_string(i), out, [&] { swarm.Pump(); });
     const bool p_ok = p.ok && p.bytes == swarm_size && FileSha256(out) == Sha256(swarm_bytes);
-    printf("mode 0 run %d: proxy %.1f MB/s%s, bare %.1f MB/s%s, offload %.4f\n", i + 1, p.MBps(),
-           p_ok ? "" : " (FAILED)", b.MBps(), b.ok ? "" : " (FAILED)", p.offload);
+    printf("mode 0 run %d: proxy %.1f MB/s%s, bare %.1f MB/s%s, offload %s\n", i + 1, p.MBps(),
+           p_ok ? "" : " (FAILED)", b.MBps(), b.ok ? "" : " (FAILED)",
+           FigureText(p.offload, 4).c_str());
     if (!p_ok || !b.ok) continue;
     ratio0.push_back(p.MBps() / b.MBps());
     proxy0.push_back(p.MBps());
     bare0.push_back(b.MBps());
     cpu0.push_back(p.CpuPerGiB());
     bare_cpu0.push_back(b.CpuPerGiB());
-    offload0.push_back(p.offload);
+    if (p.offload >= 0) offload0.push_back(p.offload);
   }
   // The integer division drops the extra 777 bytes, so the default prints as 32 MiB.
-  printf("mode 0, %llu MiB from %zu seeds: proxy/bare DripTask %.2f (%.1f vs %.1f MB/s, goal >= 0.9); "
-         "CPU %.2f s/GiB (bare %.2f); offload %.4f\n",
-         static_cast<unsigned long long>(swarm_size / kMiB), kSeeds, Median(ratio0), Median(proxy0),
-         Median(bare0), Median(cpu0), Median(bare_cpu0), Median(offload0));
+  printf("mode 0, %llu MiB from %zu seeds: proxy/bare DripTask %s (%s vs %s MB/s, goal >= 0.9); "
+         "CPU %s s/GiB (bare %s); offload %s; "
+         "%zu of %d runs counted, %zu of them with an offload ratio\n",
+         static_cast<unsigned long long>(swarm_size / kMiB), kSeeds, MedianText(ratio0, 2).c_str(),
+         MedianText(proxy0, 1).c_str(), MedianText(bare0, 1).c_str(), MedianText(cpu0, 2).c_str(),
+         MedianText(bare_cpu0, 2).c_str(), MedianText(offload0, 4).c_str(), ratio0.size(), runs,
+         offload0.size());
   return 0;
 }
